When a logged-out user taps reply or report twice in quick succession, the login question can come up a second time while the first still waits for its answer, and confirming both opens the login twice. Ask it once until it is answered; later taps must be able to ask again.

`askLogin` shows its question with `NLBaseAlert::ModeAlertTitle`, which waits in a nested event loop. That loop keeps serving timers and other queued events, including the steps that reply and report put off to the next turn. If a second such step is already queued when the first alert appears, it runs inside the first call's wait and finds the user still logged out. It then enters `askLogin` again, and nothing there notices that a question is already up.

Take two quick taps on a reply link, with "确认" given to every alert. Today the inner call gets answer 1 and opens the login. The outer call then gets its own answer 1 and, with `guard` still set, opens the login again. With the new lines the second call sees `waiting` set and returns true without an alert, so there is one question and one login. If the single question is cancelled, the answer is 0, no login opens, and the next tap asks afresh.

I keep the mark inside `askLogin` because reply and report both end there, and a reply question followed by a report question is the same nuisance. Keying the delayed steps would only merge steps that are still pending, and would not help once the first one is already waiting in its alert. One mark for all screens is enough, since the alert is modal and this code runs on the main thread only. The mark is cleared as soon as the alert returns, before the answer is acted on, so it cannot stay set while the login opens or after the screen has gone.

The `isHaveGotoSetting()` check stays first, so a screen that offers no login still gets false. True now also covers a question put by an earlier call, so the comment on the return value has to say so, as does the opening comment that claims nothing is stored. A test should call `askLogin` from within a waiting alert, expect one alert and one login, and then check that a later call asks again.

@@ -2,9 +2,10 @@
  * Turns a tap on a floor into a reply, a report or the poster's page. The id from the link is
  * looked up among the screen's starter post and loaded floors. A reply takes its quote from the
  * screen's doCustomReply hook and passes it to gotoReply() a turn later. Replies and reports need
- * a parsed page and a logged-in user; without a login, askLogin() takes over. Nothing is stored
- * here: the state is the screen's and the settings', and the delayed steps hold the screen through
- * a QPointer because it may be gone by then.
+ * a parsed page and a logged-in user; without a login, askLogin() takes over. Apart from a mark
+ * that the login question is waiting for its answer, nothing is stored here: the state is the
+ * screen's and the settings', and the delayed steps hold the screen through a QPointer because it
+ * may be gone by then.
  */
 #include "screens/thread/ReaderFloorActions.h"
 
@@ -164,17 +165,24 @@
     ReaderActionTargets::shared().userCentre(screen, author);
 }
 
-// True means the question was put, not that the user agreed; false means the screen does not offer
-// the login, and nothing was shown.
+// True means the question was put, by this call or by an earlier one still waiting for its answer,
+// not that the user agreed; false means the screen does not offer the login, and nothing was shown.
 bool ReaderFloorActions::askLogin(ThreadViewController *screen, const QString &action)
 {
     if (!screen->isHaveGotoSetting())
         return false;
+    // The alert waits in a nested event loop, which also runs the delayed steps of further taps.
+    // Those must not put the question again while it is still open.
+    static bool waiting = false;
+    if (waiting)
+        return true;
     QPointer<ThreadViewController> guard(screen);
+    waiting = true;
     const int answer = NLBaseAlert::ModeAlertTitle(QString(),
                                                    QStringLiteral("尚未登录无法") + action
                                                        + QStringLiteral("。现在就登录？"),
                                                    QStringLiteral("取消"), QStringLiteral("确认"));
+    waiting = false;
     // Answer 1 is "确认". The screen can be destroyed while the alert is up, so the guard is tested
     // again before it is used.
     if (answer == 1 && guard) {
